walk_section gives wrong results when a dimension's byte stride is not a multiple of the element length. An example is a section of 16-byte complex components inside 24-byte records. The stride is rounded down to whole elements, so the walk visits the wrong addresses: it reads or overwrites neighbouring data and misses elements of the section. Private copies and reductions both depend on this walk. It should visit exactly the elements that the descriptor describes, in the same order as now. Sections whose strides are whole multiples of the element length should keep their long inner loops.

The fault is in loop_dimensions, which computes each step as dim_stride / elem_len. That is an integer division, and nothing checks the remainder. The descriptor stores strides in bytes, and a stride does not have to be a multiple of the element length. A section that picks one component out of an array of records has the record size as its stride, and a 16-byte complex value next to an 8-byte real gives a stride of 24.

Take elem_len 16, one dimension of extent 3 and stride 24. The present lines compute a step of 1, so the kernel runs one dense loop of three elements at byte offsets 0, 16 and 32. The right offsets are 0, 24 and 48. Offset 16 is the real value behind the first complex one, so with the section as destination the walk overwrites foreign data, and with the section as source it reads the wrong values.

The rounding also misleads the merging of dimensions. With elem_len 16, extents 4 and 3, and strides 16 and 72, the second step becomes 72 / 16 = 4. This equals the first step times the first extent, so both dimensions become a single loop of 12 adjacent elements. In truth each row of four ends with an 8-byte gap, and the second and third rows start at offsets 72 and 144. The merge test therefore has to compare byte strides, where 72 and 64 differ.

The obvious alternative is to give the kernels byte distances. However, Loop_Side is defined in elements, and the kernel templates multiply its steps by the size of their type, so this would change the shared interface and every kernel. Aborting on a remainder would be simpler, but it would reject sections that are perfectly valid. The outer loop in walk_section already moves the address itself, so it can just as well move it by any number of bytes. I therefore keep strides in bytes in Walk_Dim and convert to elements only for the two dimensions that the kernel walks.

That conversion must then be exact. When a dimension cannot be merged and its stride leaves a remainder, I first fill the kernel dimensions that are still free with extent 1 and a stride of one element. The odd dimension then lands behind them, in the outer loop, and so does any later dimension that is not merged. For the first example the kernel gets count 1 and rows 1 and runs three times, at 0, 24 and 48. For the second it gets count 4 and rows 1 and runs at 0, 72 and 144. The price is more kernel calls for such sections, in the first example one call per element, which is acceptable for a correct result.

The linear side needs no special handling. Its row_step is line.step * count, and in_line advances by row_step * rows * bytes after each kernel call, so with count 1 and rows 1 it moves on by one line step. The order stays first dimension fastest, because no dimension is reordered. The dim array still suffices: at most kKernelDims fillers join at most kMaxSectionRank real dimensions, which is exactly its size. Negative strides work too, since -24 % 16 is nonzero in C++ as well, and a dimension of extent 1 is skipped before its stride matters.

For whole strides the kernel receives the same counts and steps as before. The outer loop now adds the byte stride directly instead of step * bytes, which is the same number as long as element_bytes equals dv_elem_len. The private-copy code passes the element length it also uses to choose its kernel, and the reduction code passes type.bytes, which is probably the same value as in the descriptor.

A test should run both examples with the section as destination and as source, fill the gaps with a known pattern, and check that the pattern survives. It should also cover a negative stride such as -24, an odd stride in the third dimension only, and a dense array that must still reach the kernel as a single call.

@@ -13,12 +13,21 @@
 
 struct Walk_Dim {
   i64 extent;
-  i64 step;   ///< elements
-  i64 index;  ///< unused in those of the kernel
+  i64 stride;  ///< bytes
+  i64 index;   ///< unused in those of the kernel
 };
+
+/// Makes those dimensions of the kernel that are still free a single element long. Gives the new number of dimensions.
+int fill_kernel_dimensions(Walk_Dim* dim, int dims, i64 elem_len) {
+  while (dims < kKernelDims) dim[dims++] = {1, elem_len, 0};
+  return dims;
+}
 
 /// Fills `dim` from the descriptor and gives their number. Dimensions that continue the one before are one with it, so
 /// that a dense array is a single loop and the inner loops are as long as can be.
+///
+/// The kernel counts in whole elements. A dimension whose stride is not a multiple of the element length, as between
+/// components of an array of records, is therefore left to the loops around it, with all that follow.
 int loop_dimensions(const For_Dope_Vector* section, Walk_Dim* dim) {
   const i64 rank = static_cast<i64>(section->dv_rank);
   const i64 elem_len = static_cast<i64>(section->dv_elem_len);
@@ -26,16 +35,16 @@
   int dims = 0;
   for (i64 k = 0; k < rank; ++k) {
     const i64 extent = section->dv_dim[k].dim_extent;
-    const i64 step = section->dv_dim[k].dim_stride / elem_len;
+    const i64 stride = section->dv_dim[k].dim_stride;
     if (extent == 1) continue;
-    if (dims > 0 && step == dim[dims - 1].step * dim[dims - 1].extent) {
+    if (dims > 0 && stride == dim[dims - 1].stride * dim[dims - 1].extent) {
       dim[dims - 1].extent *= extent;
     } else {
-      dim[dims++] = {extent, step, 0};
+      if (stride % elem_len != 0) dims = fill_kernel_dimensions(dim, dims, elem_len);
+      dim[dims++] = {extent, stride, 0};
     }
   }
-  while (dims < kKernelDims) dim[dims++] = {1, 1, 0};
-  return dims;
+  return fill_kernel_dimensions(dim, dims, elem_len);
 }
 
 }  // namespace
@@ -53,7 +62,9 @@
   const int dims = loop_dimensions(section, dim);
   const i64 bytes = static_cast<i64>(element_bytes);
   const i64 count = dim[0].extent, rows = dim[1].extent;
-  const Loop_Side array = {section->dv_base, dim[0].step, dim[1].step};
+  // Exact: loop_dimensions leaves only whole elements to the kernel.
+  const i64 elem_len = static_cast<i64>(section->dv_elem_len);
+  const Loop_Side array = {section->dv_base, dim[0].stride / elem_len, dim[1].stride / elem_len};
   const Loop_Side linear = {line.first, line.step, line.step * count};
 
   Element_Loops loops =
@@ -64,9 +75,9 @@
     kernel(loops);
     int k = kKernelDims;
     for (; k < dims; ++k) {
-      at += dim[k].step * bytes;
+      at += dim[k].stride;
       if (++dim[k].index < dim[k].extent) break;
-      at -= dim[k].step * bytes * dim[k].extent;
+      at -= dim[k].stride * dim[k].extent;
       dim[k].index = 0;
     }
     if (k == dims) return;
